The view model tests mostly stop once the first value has arrived. The restore table never looks at `lastLevel`, nothing starts a second run from what a first run stored, and two of the three labels in the polling test are never read. Shadowing is tried with a single panel scope, and no test has two panels carrying the same script. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with later changes to a name created on demand and to a panel script's field. Keep every existing check.

The tests here check how fields, variables, the store and labels stay in step, but most of them follow a value only as far as its first arrival. The framework is meant to keep things in step over time: across runs, across repeated field changes, and across nested scopes. I want the tests to go on to that second step, using the types and helpers the file already has.

The restore table is the simplest gap. `Row` has columns for `coin`, `sound` and `volume`, but `Progress` has a fourth stored field, `lastLevel`. The present lines would accept a restore that skips `lastLevel`, and also one that writes a `coin` entry into it by mistake. A column for it closes both holes, because every row then states what `lastLevel` must be, which is 1 wherever its own entry is absent.

A new row stores the text "4" under `__mvvm__lastLevel` and expects 4 in `lastLevel`, while `coin` stays 20, `sound` stays true and `volume` stays 1. It is the same conversion as the existing row that turns "37" into 37 for `coin`, so it asks nothing new of the converter. What it does pin down is that the key selects the right field when two fields share a type.

The write test has the same omission. It changes `sound`, `coin` and `volume`, runs four frames and reads three entries. Setting `lastLevel` to 8 beside them and expecting the text "8" completes the set at the cost of two lines. Four frames are still enough, since the scope polls one field per frame and there are four stored fields.

The same test later sets the `coin` variable to 7 and checks that polling brings it back to 350. It does not look at the store afterwards. A stored variable writes its changes to the store, so the 7 probably gets there for a moment, and a poll that corrected only the variable would leave the wrong amount on disk. Reading the entry once more after those frames and expecting "350" covers that.

Restoring and writing are each tested, but only against entries or fields that the test itself prepares. Nothing shows that the text one run writes is text the next run accepts. `sound` is a good example: it is written as "False", whereas the restore table feeds in "false". A new test therefore changes all four stored fields, lets them be polled, calls `Shutdown`, resets `Progress` and calls `Initialize` again. Without the reset the test would prove nothing, because the static fields would still hold the old values.

I considered closing and reopening the store file between the two runs as well. That would mix the persistence of the store into a test about the view model, and the store has its own contract for saving. Keeping the same open store is enough to check that the two formats agree. The test also sets `score`, which is not a stored field, and expects it to come back as 0 with no entry under `__mvvm__score`. I do not count warnings in this test, because a restored float is announced in the log and I would have to check at which level.

The polling test binds `title`, `stars` and `score`, but it keeps a pointer only to the score label. The other two labels serve merely to raise the number of polled fields to seven. I keep pointers to them too, change all three fields together and run seven frames. The expected texts are "Level up", "3" and "100". A poll index that skipped an entry could still satisfy the present check on `score` alone, but it would fail on one of the three labels.

I also want a count before anything is bound. The present assertion says seven is made of four stored fields and three bound ones, yet only the sum is checked. Expecting 4 right after `Initialize` makes the two parts separate facts, so a field that is polled without being stored or bound would be caught there.

Shadowing is checked with one panel beneath the global scope. That cannot tell a lookup that walks the chain of scopes from one that only tries the local scope and then the global one. A row scope inside a panel scope can. A label in the row first shows "shared", then "panel" once the panel has its own `item`, then "row" once the row does. The label directly in the panel stays at "panel" in that last step. When the panel then changes to "panel again", only its own label may follow.

I write this as a separate test and leave the existing one alone. The existing test explains a single move clearly, and a third scope woven into it would blur which `Set` causes which change. The new test also compares `parent()` for both scopes before any label is checked, so a failure in how the scopes are linked is visible on its own and not only through a wrong text.

For a name nobody defines, the current test ends when the label reads "x20". It has not yet shown that the created variable is the one the binding depends on. Setting `nobody` to "y" in the panel scope must make the label "xy20" after one frame. Defining `nobody` globally as "z" afterwards must change nothing on the label, because the panel's variable is nearer. Both values are read back as well, to show that the two variables exist side by side.

In the panel script test, changing `price` directly to 7 has to reach the label through the panel's own polling. The expression also calls `Buy(2)`, so a single new evaluation raises `bought` from 2 to 4 and gives "7 for 4", and an evaluation too many would show as 6. The comment about `total` says it listens to `price` and `coin`, but only `coin` is exercised. I mark each in turn and clear `total` in between, with a check that it really is clean, so the second result cannot be left over from the first.

Finally, two panels with the same script type have scopes with identical variable names, and the reflected `price` field is the same for both. Only the target object differs. The new test gives one shop a price of 6 and leaves the other at 5, then changes each shop in turn and expects only that shop's label to move. Mixing up targets would show at once as equal texts. The file's opening comment also needs a few words, since the second-run test now resets the fields but deliberately keeps the store.

@@ -5,7 +5,7 @@
  * bindings that depend on them. Names are looked up from the scope nearest the label outwards to
  * the global one. `Initialize` has to come before any use of the global scope, and a panel's
  * script before the scope that exposes it. `Progress` and the store are shared static state, so
- * the first test resets both for every row.
+ * the first test resets both for every row, and the test of a second run resets only the fields.
  */
 #include "binding/view_model.h"
 
@@ -59,19 +59,22 @@
     int32_t coin;
     bool sound;
     float volume;
+    int32_t lastLevel;
     std::vector<std::string> logs;
   };
   const Row rows[] = {
-      {"an absent entry keeps the initial value", "", Value(), 20, true, 1.f, {}},
-      {"stored text is converted", "__mvvm__coin", Value("37"), 37, true, 1.f, {}},
-      {"a bool in any letter case", "__mvvm__sound", Value("false"), 20, false, 1.f, {}},
-      {"a float entry, announced", "__mvvm__volume", Value(0.25f), 20, true, 0.25f, {"[Mvvm] '0.25'"}},
+      {"an absent entry keeps the initial value", "", Value(), 20, true, 1.f, 1, {}},
+      {"stored text is converted", "__mvvm__coin", Value("37"), 37, true, 1.f, 1, {}},
+      {"a bool in any letter case", "__mvvm__sound", Value("false"), 20, false, 1.f, 1, {}},
+      {"a float entry, announced", "__mvvm__volume", Value(0.25f), 20, true, 0.25f, 1, {"[Mvvm] '0.25'"}},
+      {"the key picks between fields of one type", "__mvvm__lastLevel", Value("4"), 20, true, 1.f, 4, {}},
       {"text that is no int keeps the initial value",
        "__mvvm__coin",
        Value("abc"),
        20,
        true,
        1.f,
+       1,
        {"'abc' is not a valid Int32", "[Mvvm] Variable read storage error 'coin' when 'abc' convert to 'Int32'"}},
   };
   // Every row starts from fresh fields and an empty store; otherwise a value restored for one row
@@ -88,6 +91,7 @@
     EXPECT_EQ(Progress::coin, row.coin) << row.what;
     EXPECT_EQ(Progress::sound, row.sound) << row.what;
     EXPECT_EQ(Progress::volume, row.volume) << row.what;
+    EXPECT_EQ(Progress::lastLevel, row.lastLevel) << row.what;
     for (const std::string& line : row.logs) EXPECT_TRUE(log.Contains(line)) << row.what << ": " << line;
     // Rows that expect no log line must also restore without any warning.
     if (row.logs.empty()) {
@@ -107,9 +111,11 @@
   Progress::sound = false;
   Progress::coin = 350;
   Progress::volume = 0.5f;
+  Progress::lastLevel = 8;
   Frames(4);
   EXPECT_EQ(Store().GetString("__mvvm__sound"), "False");
   EXPECT_EQ(Store().GetString("__mvvm__coin"), "350");
+  EXPECT_EQ(Store().GetString("__mvvm__lastLevel"), "8");
   // NAN as the fallback compares unequal to everything, so a missing entry cannot pass as 0.5.
   EXPECT_EQ(Store().GetFloat("__mvvm__volume", NAN), 0.5f);
   // Writing the variable does not write the field; the next poll puts it back.
@@ -119,14 +125,46 @@
   // to have had its turn.
   Frames(4);
   EXPECT_EQ(Global()->Get("coin"), Value(350));
+  // The store ends up with the field's value too, not with the 7.
+  EXPECT_EQ(Store().GetString("__mvvm__coin"), "350");
+}
+
+// A second `Initialize` over the same store stands for the next run of the program. The fields go
+// back to their initial values in between, so a changed value can only come from the store.
+TEST_F(ViewModelTest, ASecondRunStartsFromWhatTheFirstOneStored) {
+  ViewModel::Initialize();
+  Progress::coin = 350;
+  Progress::sound = false;
+  Progress::volume = 0.5f;
+  Progress::lastLevel = 8;
+  Progress::score = 99;
+  Frames(4);
+  ViewModel::Shutdown();
+  Progress::Reset();
+
+  ViewModel::Initialize();
+  EXPECT_EQ(Progress::coin, 350);
+  EXPECT_FALSE(Progress::sound);
+  EXPECT_EQ(Progress::volume, 0.5f);
+  EXPECT_EQ(Progress::lastLevel, 8);
+  // `score` is not a stored field, so it has no entry to come back from.
+  EXPECT_EQ(Progress::score, 0);
+  EXPECT_FALSE(Store().Has("__mvvm__score"));
+  // Polling in the second run must not put the initial values back.
+  Frames(4);
+  EXPECT_EQ(Global()->Get("coin"), Value(350));
+  EXPECT_EQ(Store().GetString("__mvvm__sound"), "False");
 }
 
 TEST_F(ViewModelTest, ADirectFieldChangeReachesItsViewWithinAsManyFramesAsFieldsArePolled) {
   ViewModel::Initialize();
+  EXPECT_EQ(Global()->polledFieldCount(), 4u) << "only the stored fields while nothing is bound";
   GameObject* hud = GameObject::Create("Hud");
   GameObject* score = Label("Score", hud);
-  ViewModel::AddAssignment(Label("Title", hud), "text", "title");
-  ViewModel::AddAssignment(Label("Stars", hud), "text", "stars");
+  GameObject* title = Label("Title", hud);
+  GameObject* stars = Label("Stars", hud);
+  ViewModel::AddAssignment(title, "text", "title");
+  ViewModel::AddAssignment(stars, "text", "stars");
   ViewModel::AddAssignment(score, "text", "score");
   EXPECT_EQ(Global()->polledFieldCount(), 7u) << "four stored fields and three bound ones";
   // One field is polled per frame, so seven frames visit all seven and the label shows the initial
@@ -145,6 +183,15 @@
   }
   EXPECT_GE(frames, 1);
   EXPECT_LE(frames, 7);
+  // Fields changed together each wait for their own turn, but none waits longer than one round of
+  // polling.
+  Progress::title = "Level up";
+  Progress::stars = 3;
+  Progress::score = 100;
+  Frames(7);
+  EXPECT_EQ(TextOf(title), "Level up");
+  EXPECT_EQ(TextOf(stars), "3");
+  EXPECT_EQ(TextOf(score), "100");
 }
 
 // Both labels ask for `item` and at first share the global variable. Once the panel's scope has
@@ -171,6 +218,41 @@
   Frames(1);
   EXPECT_EQ(TextOf(inside), "mine");
   EXPECT_EQ(TextOf(outside), "changed");
+}
+
+// The cell sits two scopes below the global one. Each scope that gains its own `item` takes the
+// cell over from the scope above, while the header stays with the panel.
+TEST_F(ViewModelTest, TheNearestOfSeveralNestedScopesSuppliesAName) {
+  ViewModel::Initialize();
+  Global()->Set("item", Value("shared"));
+  GameObject* panel = GameObject::Create("Panel");
+  ViewModel* panelScope = panel->AddComponent<ViewModel>();
+  GameObject* header = Label("Header", panel);
+  GameObject* row = GameObject::Create("Row", panel);
+  ViewModel* rowScope = row->AddComponent<ViewModel>();
+  GameObject* cell = Label("Cell", row);
+  ViewModel::AddAssignment(header, "text", "item");
+  ViewModel::AddAssignment(cell, "text", "item");
+  EXPECT_EQ(rowScope->parent(), panelScope);
+  EXPECT_EQ(panelScope->parent(), Global());
+  Frames(1);
+  EXPECT_EQ(TextOf(header), "shared");
+  EXPECT_EQ(TextOf(cell), "shared");
+
+  panelScope->Set("item", Value("panel"));
+  Frames(1);
+  EXPECT_EQ(TextOf(header), "panel");
+  EXPECT_EQ(TextOf(cell), "panel");
+
+  rowScope->Set("item", Value("row"));
+  Frames(1);
+  EXPECT_EQ(TextOf(header), "panel");
+  EXPECT_EQ(TextOf(cell), "row");
+  // The panel's variable no longer concerns the cell.
+  panelScope->Set("item", Value("panel again"));
+  Frames(1);
+  EXPECT_EQ(TextOf(header), "panel again");
+  EXPECT_EQ(TextOf(cell), "row");
 }
 
 TEST_F(ViewModelTest, ANameNobodyDefinesIsCreatedInTheAskingScope) {
@@ -190,6 +272,16 @@
   EXPECT_EQ(panelScope->Get("Progress"), Value(engine::Reflection().Find("Progress")))
       << "a game type of that name is a type reference";
   EXPECT_EQ(TextOf(label), "x20");
+  // The created variable is the one the label reads, so a value it gets later shows up.
+  panelScope->Set("nobody", Value("y"));
+  Frames(1);
+  EXPECT_EQ(TextOf(label), "xy20");
+  // A global variable of that name changes nothing here: the panel's own one is nearer.
+  Global()->Set("nobody", Value("z"));
+  Frames(1);
+  EXPECT_EQ(TextOf(label), "xy20");
+  EXPECT_EQ(panelScope->Get("nobody"), Value("y"));
+  EXPECT_EQ(Global()->Get("nobody"), Value("z"));
 }
 
 TEST_F(ViewModelTest, AWakingScopeExposesTheGameComponentsOfItsObject) {
@@ -211,10 +303,55 @@
   EXPECT_TRUE(scope->FindLocal("price")->reflection().has_value());
   EXPECT_EQ(Global()->FindLocal("price"), nullptr);
 
-  // "total" listens to price (its own scope) and coin (the global one).
-  scope->FindLocal("total")->Update();
+  // A change made by the script itself is polled by the panel's scope and runs the binding once
+  // more, which buys another two.
+  shop->price = 7;
+  Frames(3);
+  EXPECT_EQ(TextOf(label), "7 for 4");
+  EXPECT_EQ(shop->bought, 4);
+
+  // "total" listens to price (its own scope) and coin (the global one). It is cleaned before each
+  // of them, so that each has to mark it alone.
+  Kestrav::MvvmVariable* total = scope->FindLocal("total");
+  ASSERT_NE(total, nullptr);
+  total->Update();
+  EXPECT_FALSE(total->isDirty());
+  scope->SetDirty("price");
+  EXPECT_TRUE(total->isDirty());
+  total->Update();
+  EXPECT_FALSE(total->isDirty());
   Global()->SetDirty("coin");
-  EXPECT_TRUE(scope->FindLocal("total")->isDirty());
+  EXPECT_TRUE(total->isDirty());
+}
+
+// Both scopes mirror the same reflected field under the same name; only the object behind it
+// differs.
+TEST_F(ViewModelTest, PanelsOfOneScriptTypeFollowTheirOwnInstance) {
+  RegisterPanelShopOnce();
+  ViewModel::Initialize();
+  GameObject* left = GameObject::Create("Left");
+  PanelShop* leftShop = left->AddComponent<PanelShop>();
+  left->AddComponent<ViewModel>();
+  GameObject* leftPrice = Label("LeftPrice", left);
+  ViewModel::AddAssignment(leftPrice, "text", "price");
+  GameObject* right = GameObject::Create("Right");
+  PanelShop* rightShop = right->AddComponent<PanelShop>();
+  rightShop->price = 6;
+  right->AddComponent<ViewModel>();
+  GameObject* rightPrice = Label("RightPrice", right);
+  ViewModel::AddAssignment(rightPrice, "text", "price");
+  Frames(3);
+  EXPECT_EQ(TextOf(leftPrice), "5");
+  EXPECT_EQ(TextOf(rightPrice), "6");
+
+  rightShop->price = 8;
+  Frames(3);
+  EXPECT_EQ(TextOf(leftPrice), "5");
+  EXPECT_EQ(TextOf(rightPrice), "8");
+  leftShop->price = 9;
+  Frames(3);
+  EXPECT_EQ(TextOf(leftPrice), "9");
+  EXPECT_EQ(TextOf(rightPrice), "8");
 }
 
 }  // namespace
